When a bad-pixel request to the camera driver fails, the debug output is little help. A failed kepra_SetBadPixelData writes nothing at all. The line for kepra_SetFixBadPixels names IOCTL_FIXBADPIXELS, a spelling that no control code has. No line says which function was called, how much data was involved or which error the system gave.

Please make each failed bad-pixel request leave one debug line with the function, the correct control code, the buffer sizes and the error number. The caller must still get 0, with the request's own error as the last error.

Five functions here send a request to the driver, and each has its own failure branch. Four of them print a fixed string through device::CxDebugPrint and return 0. The fifth, kepra_SetBadPixelData, only returns 0. That is the worst one to leave silent, because it is the call that sends a whole list to the camera.

The fixed strings have drifted because each is typed by hand. kepra_GetFixBadPixels and kepra_SetFixBadPixels both send protocol::IOCTL_FIX_BAD_PIXELS, but the setter's line says IOCTL_FIXBADPIXELS. Someone who searches the debug output for the real name misses the setter's failures. Correcting only the spelling would create another problem: the getter and the setter would then print identical text, and the reader could not tell whether reading or changing the switch had failed. So the line also has to name the exported function.

The error number is missing as well. driver::Request documents that the last error after a failure is the one the system left, and that value separates a camera that is gone from a refused request. The present branches never read it. Four of them also call CxDebugPrint between the failure and the return, and the caller looks at the last error only after that. Writing debug output can probably change the last error on some platforms, so I want to read it first, print it, and set it again before returning. This matters beyond the log: the C++ wrapper passes most of these results to a check together with the function name, and that check probably reads the last error to build its report.

I put this in one file-local helper, RequestFailed, which takes the function name, the control code name and the two buffer sizes, and returns the failure flag. Each branch then becomes a single return statement. Writing out five longer CxDebugPrint calls would repeat the saving and restoring of the error five times and invite the same drift again. The protocol header has a table that maps codes to names, and the helper could look the name up there. That would bring in a string_view that is awkward to print with a printf-style format and a null result to handle, so for five calls I prefer plain literals.

The sizes are the ones each branch has just given to driver::Request. They matter most for the two data calls, where the size depends on Count. Take kepra_SetBadPixelData with 3 entries on a camera that has gone away, with last error 1167. At present it returns 0 and prints nothing. With the helper it still returns 0, and the line reads "DeviceIoControl IOCTL_SET_BAD_PIXELS_DATA failed in kepra_SetBadPixelData: 15 bytes in, 2 bytes out, error 1167". For the same error, kepra_SetFixBadPixels goes from "DeviceIoControl IOCTL_FIXBADPIXELS failed" to a line with IOCTL_FIX_BAD_PIXELS, its own name, 1 byte in each direction and error 1167.

Every existing line keeps its opening, "DeviceIoControl", the code name and "failed", except that the code name changes in the kepra_SetFixBadPixels line, so a filter on those words still matches the other three. The text after "failed" is new, so anything that compares a whole line has to be checked. The numbers are cast to unsigned and printed with %u, because DWORD is a different integer type on Windows and in the POSIX layer, and CxDebugPrint has its format checked by the compiler there.

Successful calls behave as before, since only the failure branches are involved. A Count of 0 is not treated specially: if such a request fails, the line reports 0 bytes for the data buffer, which is accurate. The comment in kepra_GetFixBadPixels says that a failure writes only a debug line, so it should now also state which last error the caller finds.

A test should make each of the five requests fail with a known error, then check for a return value of 0, that same error in kepra_GetLastError, and one debug line with the function name, the code name and the error number. kepra_SetBadPixelData deserves a case with several entries, so that the byte count is pinned down too.

@@ -10,6 +10,19 @@
 // Bytes per bad-pixel entry as the driver moves it; every request or reply size is a count of
 // entries times this, so 10 entries are 50 bytes.
 constexpr std::uint32_t kEntrySize = 5;
+
+// Reports a failed request and returns the failure flag. The debug line names the control code,
+// the export that sent it, the buffer sizes it was given and the error the system left. Writing
+// the line may change the last error, so it is put back for the caller.
+std::uint32_t RequestFailed(const char* function, const char* code, std::uint32_t in_size,
+                            std::uint32_t out_size) {
+  const DWORD error = GetLastError();
+  device::CxDebugPrint("DeviceIoControl %s failed in %s: %u bytes in, %u bytes out, error %u\n",
+                       code, function, static_cast<unsigned>(in_size),
+                       static_cast<unsigned>(out_size), static_cast<unsigned>(error));
+  SetLastError(error);
+  return 0;
+}
 }  // namespace
 
 extern "C" {
@@ -21,10 +34,9 @@
   HANDLE h = api::ToHandle(H);
   if (device::IsInvalid(h)) return api::Fail(ERROR_INVALID_HANDLE);
   std::uint8_t reply[2] = {};
-  // A failed request writes only a debug line here and returns 0.
+  // A failed request writes a debug line and returns 0; the last error is the request's own.
   if (!driver::Request(h, protocol::IOCTL_FIX_BAD_PIXELS, nullptr, 0, reply, sizeof reply)) {
-    device::CxDebugPrint("%s", "DeviceIoControl IOCTL_FIX_BAD_PIXELS failed\n");
-    return 0;
+    return RequestFailed("kepra_GetFixBadPixels", "IOCTL_FIX_BAD_PIXELS", 0, sizeof reply);
   }
   if (Enabled) *Enabled = reply[0];
   if (HasList) *HasList = reply[1];
@@ -41,8 +53,7 @@
   if (device::IsInvalid(h)) return api::Fail(ERROR_INVALID_HANDLE);
   std::uint8_t reply = 0;
   if (!driver::Request(h, protocol::IOCTL_FIX_BAD_PIXELS, &Enable, 1, &reply, 1)) {
-    device::CxDebugPrint("%s", "DeviceIoControl IOCTL_FIXBADPIXELS failed\n");
-    return 0;
+    return RequestFailed("kepra_SetFixBadPixels", "IOCTL_FIX_BAD_PIXELS", 1, 1);
   }
   if (Previous) *Previous = reply;
   return 1;
@@ -64,8 +75,7 @@
   if (device::IsInvalid(h)) return api::Fail(ERROR_INVALID_HANDLE);
   // The driver writes the two-byte count straight into Count.
   if (!driver::Request(h, protocol::IOCTL_GET_BAD_PIXELS_COUNT, nullptr, 0, Count, 2)) {
-    device::CxDebugPrint("%s", "DeviceIoControl IOCTL_GET_BAD_PIXELS_COUNT failed\n");
-    return 0;
+    return RequestFailed("kepra_GetBadPixelCount", "IOCTL_GET_BAD_PIXELS_COUNT", 0, 2);
   }
   return 1;
 } catch (...) {
@@ -79,8 +89,8 @@
   std::uint32_t returned = 0;
   if (!driver::Request(api::ToHandle(H), protocol::IOCTL_GET_BAD_PIXELS_DATA, nullptr, 0, Data,
                        Count * kEntrySize, &returned)) {
-    device::CxDebugPrint("%s", "DeviceIoControl IOCTL_GET_BAD_PIXELS_DATA failed\n");
-    return 0;
+    return RequestFailed("kepra_GetBadPixelData", "IOCTL_GET_BAD_PIXELS_DATA", 0,
+                         Count * kEntrySize);
   }
   // Whole entries only, as many as the driver actually wrote.
   if (Delivered) *Delivered = static_cast<std::uint16_t>(returned / kEntrySize);
@@ -96,7 +106,8 @@
   std::uint8_t reply[2] = {0, 0};
   if (!driver::Request(api::ToHandle(H), protocol::IOCTL_SET_BAD_PIXELS_DATA, Data,
                        Count * kEntrySize, reply, sizeof reply)) {
-    return 0;
+    return RequestFailed("kepra_SetBadPixelData", "IOCTL_SET_BAD_PIXELS_DATA",
+                         Count * kEntrySize, sizeof reply);
   }
   if (Reply) *Reply = protocol::GetU16(reply);
   return 1;
